When a headless run ends while its input script still has presses waiting, nothing says so. A script written for three levels but run for one plays its first part and the rest disappears without a word, whereas a screenshot that never came due gets its own line. After a run that ends by its levels or seconds, report on stderr how many presses were not reached, why the run ended, and the first few by name or position and time. Also mark a press that was already due but held back. The exit code must stay as it is.

The gap shows at the end of RunHeadless. A screenshot that was never due makes the run fail, with one line for each. Nothing comparable exists for the input script: the code after the loop prints how many levels ended, then deals with the shots, and never asks whether the script was used up. Someone whose script outlives the run sees a normal finish and has to work out alone that half the presses never happened.

This is easy to run into, because Options defaults to one level. Take a script with a tap at 1 s and a press of a control named retry at 30 s, and suppose the single level ends at 18.5 s. At present the tap is played, the second press stays in the script, and no line mentions it. I want the same run to say that 1 of 2 input presses was not reached, that the run ended at 18.50 s with its levels played, and that the missing one is the press of 'retry' at 30 s.

The tempting approach is to compare each press time with `ended` in RunHeadless. That gives wrong answers near the end. ReleaseScript compares against the clock at the moment it is called, which is probably at the start of a frame, so the last comparison happens one frame before the final clock value. In a 10 s run of 1/60 s frames, the last look is at about 9.983 s. A press at 9.99 s is not due then, yet it lies before the end time of 10.00 s, so a plain time comparison would call it played.

The second reason not to trust times alone is the `pacer.full()` condition in the loop. A press can be due and still stay in the script because the pacer already holds its limit of 256 events. Many taps at the same instant shortly before the end would be counted as played by any check on time, although they are still in the list.

So the count has to come from ReleaseScript itself, which owns the only true index. That index is the `next` reference it receives, and the session holds it in a private member with no accessor. Adding an accessor would widen the class's interface for one message. The world already carries services, and PressQueue is a plain struct that names itself as its own Default. A small struct of the same shape, local to this file, lets ReleaseScript note its place and lets RunHeadless read it from `session.world()` afterwards.

ScriptProgress needs two values. `taken` is the number of presses that have left the script, and `looked` is the clock time at which the script was last examined. With `looked` I can tell the two kinds of leftover apart: if a press was due at that time and is still in the list, only a full pacer can have kept it there, because the loop has no other reason to stop before a due press. `looked` starts at -1, so a run that never steps a frame reports its presses as simply not reached.

To ask that question in the same way in both places, the due test becomes a function, IsDue, with the 1e-9 tolerance and its explanation. Two copies of the comparison could drift apart, and then a press could be labelled as held back when the loop had judged it not yet due. The remark that the list must be sorted stays with the loop, since it is about where the loop stops and not about rounding.

ReleaseScript also gets an early return when the script is exhausted. Without a script it then creates no progress entry and does no work. It also means that `looked` stops moving once everything is taken, which is harmless, because the report returns before reading it when `taken` covers the whole list. The order in which presses are taken and the moment they are tried do not change.

A press whose control is not shown counts as taken. ReleaseScript already moves the index on before trying it and prints its own line at that time, so reporting it again at the end would count one event twice. Likewise, a press that has left the script but still waits in the pacer counts as reached. PointerPacer exposes only a total of held events, and an automatic player may have put some of them there, so attributing them to the script would be a guess.

The output must stay bounded. A script may be up to 4 MB of text, so one line per press, as for the shots, could flood the terminal. I print one line with the totals and the reason, then at most five presses, then a count of the rest with the time of the last one. With eight presses left that makes seven lines: the totals, five presses, and "and 3 more". The time of the last press is the useful number there, since it shows how long the run would have had to be.

Each press should be recognisable in the user's own file. A control press is given by its name through Printable, as other messages here do. A tap is given with the x and y stored in ScriptedPress, which count from the top left as the script does, not with the bottom-left pixels that ReleaseScript converts to. For a press that was due, the line adds that it was held back behind earlier presses; otherwise a tap at 0.5 s in a run that ended at 1.00 s would look like a mistake in the report.

The reason in the totals line comes from comparing `session.levelsEnded()` with `options.levels`, the comparison that already guards the "stopped after" line. Either the levels are played or the seconds are used up, and the two call for different remedies. A run cut short by a failed screenshot has neither reason, so the report comes only after the existing early exits, next to `ended`.

I keep the exit code independent of the report. A script that is longer than a given run can be deliberate, for instance one recorded for several levels and reused for one, and such runs finish cleanly now. The lines go to stderr, so the level lines on stdout remain as they are for anyone reading them with a program. The one other adjustment is that RunHeadless passes a copy of the script to the session instead of moving it, because the report needs the presses afterwards. That is a single copy at the start of a run.

A test should pin down four cases through RunHeadless with stderr captured. A script that is fully taken prints no report. A 10 s run with a press at 9.99 s reports it, which guards against a return to comparing with the end time. Eight late presses give five named ones and a remainder of three. A large number of taps at one instant just before the end gives the held-back wording. In the first three cases the exit code should also be checked to be 0 when nothing else goes wrong.

@@ -4,7 +4,8 @@
  * or seconds run out or a screenshot fails. In each frame scripted and automatic presses go into
  * the same PressQueue, whose pacer feeds the world's input before the world steps. Level ends are
  * noticed by the scene load count, and the callbacks onLevelEnded and afterFrame carry results out
- * to the printing, framing trace and screenshots.
+ * to the printing, framing trace and screenshots. Scripted presses that the run ended too early
+ * for are reported on stderr once it is over.
  */
 #include "app/HeadlessGame.h"
 
@@ -43,20 +44,33 @@
     return file;
 }
 
+// How far a run has got in its script. The session keeps its place to itself, so ReleaseScript
+// notes it here, in a service of the world as PressQueue is, and RunHeadless reads it at the end.
+struct ScriptProgress {
+    using Default = ScriptProgress;
+    size_t taken = 0;   // presses taken from the script, those whose control was not shown too
+    double looked = -1; // the clock when presses were last looked for; -1 before the first time
+};
+
+// The 1e-9 absorbs rounding in a clock summed from 1/60 s steps: a press at 1.0 s is still due
+// when the clock reads 0.9999999999.
+bool IsDue(const ScriptedPress& press, double now) { return press.time <= now + 1e-9; }
+
 // Scripted presses whose time has come, converted to bottom-left screen pixels. The pacer
 // hands out one press a frame; the rest wait here in the script while it is full, so many
 // presses due at once cost the same per press as one.
 void ReleaseScript(World& world, const InputScript& script, size_t& next) {
+    if (next >= script.presses.size()) return;
     const double now = world.clock().unscaledTime;
     const PointerPacer& pacer = world.services().Get<PressQueue>().pacer;
-    // The 1e-9 absorbs rounding in a clock summed from 1/60 s steps: a press at 1.0 s is still due
-    // when the clock reads 0.9999999999. The list must be sorted by time, as the loop stops at the
-    // first press not yet due.
-    while (next < script.presses.size() && script.presses[next].time <= now + 1e-9 &&
-           !pacer.full()) {
+    ScriptProgress& progress = world.services().Get<ScriptProgress>();
+    progress.looked = now;
+    // The list must be sorted by time, as the loop stops at the first press not yet due.
+    while (next < script.presses.size() && IsDue(script.presses[next], now) && !pacer.full()) {
         // The index moves on before the press is tried, so a control that is not shown is reported
         // once and dropped, not retried in later frames.
         const ScriptedPress& p = script.presses[next++];
+        progress.taken = next;
         if (p.kind == ScriptedPress::Kind::Control) {
             if (!PressControl(world, p.control))
                 std::fprintf(stderr, "tiltyard: at %.2f s no control '%s' is shown\n", p.time,
@@ -67,6 +81,41 @@
             PressAt(world, p.x, static_cast<float>(world.screen().height) - p.y);
         }
     }
+}
+
+// A press as a message names it; a tap keeps the script's own top-left pixels, so that its line
+// can be found in the input file.
+std::string DescribePress(const ScriptedPress& p) {
+    if (p.kind == ScriptedPress::Kind::Control) return "press of '" + Printable(p.control) + "'";
+    char text[64];
+    std::snprintf(text, sizeof text, "tap at %g %g", p.x, p.y);
+    return text;
+}
+
+// A script may hold many thousands of presses, so only the first few left over are named.
+constexpr size_t kUnreachedShown = 5;
+
+// Says which presses were still in the script when the run ended; silent when none were.
+void ReportUnreached(const InputScript& script, const ScriptProgress& progress, double ended,
+                     bool levelsPlayed) {
+    const auto& presses = script.presses;
+    if (progress.taken >= presses.size()) return;
+    const size_t left = presses.size() - progress.taken;
+    std::fprintf(stderr,
+                 "tiltyard: input presses not reached: %zu of %zu, as the run ended at %.2f s "
+                 "with its %s\n",
+                 left, presses.size(), ended, levelsPlayed ? "levels played" : "seconds used up");
+    const size_t shown = std::min(left, kUnreachedShown);
+    for (size_t i = progress.taken; i < progress.taken + shown; ++i) {
+        // A press that was due at the last look can only have been kept back by a full pacer.
+        const bool heldBack = IsDue(presses[i], progress.looked);
+        std::fprintf(stderr, "tiltyard: not reached: %s at %g s%s\n",
+                     DescribePress(presses[i]).c_str(), presses[i].time,
+                     heldBack ? " (due, but held back behind earlier presses)" : "");
+    }
+    if (left > shown)
+        std::fprintf(stderr, "tiltyard: and %zu more, the last at %g s\n", left - shown,
+                     presses.back().time);
 }
 
 // The controls a script may press: every UI object of the scene, shown or not, by name.
@@ -197,7 +246,7 @@
     std::error_code ec;
     if (!dataDir.empty()) std::filesystem::create_directories(dataDir, ec);
     HeadlessSession session(run, OpenSaveStore(dataDir), std::make_unique<FilePublisher>(dataDir),
-                            std::move(log), std::move(script));
+                            std::move(log), script); // copied: the report at the end reads it too
     if (audio) session.world().services().Provide<AudioOutput>(std::move(wav));
     trace.Attach(session.world());
     session.onLevelEnded = [](const std::string& line) {
@@ -246,6 +295,10 @@
     if (session.levelsEnded() < options.levels)
         std::printf("stopped after %.1f s with %d of %d levels ended\n", ended,
                     session.levelsEnded(), options.levels);
+    // Presses left in the script are only reported too: a script may be longer than the run on
+    // purpose, such as one written for several levels and played for one.
+    ReportUnreached(script, session.world().services().Get<ScriptProgress>(), ended,
+                    session.levelsEnded() >= options.levels);
     // Shots that were never due make the run fail, with one line for each.
     if (nextShot < shots.size()) {
         for (size_t i = nextShot; i < shots.size(); ++i)
